The date benchmarks report one rate for reading a stored date, taking its sort value and showing it twice. When that rate moves, it does not say whether reading or showing changed. Writing dates back to storage form is not timed at all, so a slowdown there would go unnoticed.

Please report separate per-date rates for reading with the sort value, for showing, and for writing, all over the same mix of stored dates. The existing combined and typed-date benchmarks should keep their names and the work they measure, so that their rates stay comparable with earlier ones.

The comment above kDates describes what is timed today: texts in storage form are read, turned into a sort value and shown twice, and typed texts are parsed. The first three steps belong to BM_ReadAndShowStoredDates, which reports one rate for all of them. Reading takes a compact text apart into integers, while showing builds a display string from a pattern and the date settings. These are different code paths that will be tuned separately, so a single figure for both is hard to act on.

The other gap is the opposite direction. __VKData has ToStorageText beside FromStorageText, and the comment names only two directions: stored texts being read and shown, and typed texts being parsed. A change that made ToStorageText slower would leave both existing rates untouched. The program probably writes dates whenever it saves people, so this path deserves a figure of its own.

I keep BM_ReadAndShowStoredDates as it is and add its two halves next to it. Replacing it with the halves would be tidier, but the rate known under that name would then have no successor. The combined figure also has its own value, because it is the cost of taking a date from the database to the page. The only thing that changes around it is a comment saying that the next two benchmarks time its halves.

Another way would be to stop the clock inside the combined loop with PauseTiming and ResumeTiming. That fits poorly here, because reading and showing alternate for each date, so the clock would stop and start 100000 times per pass. Those calls have a cost of their own, which would be large beside the work on one short text. Separate functions that prepare their input before the timed loop avoid this.

Showing and writing need dates that are already read. I add readDates, which runs storedDates once and returns a std::vector of __VKData in the same order. Both benchmarks call it before their loop, so neither includes reading in its time. __VKData is documented as a plain value that is copied freely, so pushing copies into a vector is fine. This needs the vector header. Using the same mix also matters, because the rates are only comparable if the proportions of complete dates, partial dates and ranges are equal.

The sort value has to go into one of the halves. I put it with reading, because it is a small calculation on the fields just read, and summing it gives the loop a result that depends on the parse. The sum then goes to DoNotOptimize. With this choice the two halves cover all the work that the comment gives for the combined benchmark. I do not expect their times to add up exactly, since BM_ShowDates walks 100000 stored objects in memory while the combined loop works on a date it has just read.

Take the text "#115031664", which is a plain date: 15 March 1664. Today its reading, its sort value and its two display texts all go into one rate as one item. With the new benchmarks, BM_ReadStoredDates makes one FromStorageText call and one SortValue call for it, and by the documented ordering key the value is 1664 * 440 + 3 * 32 + 15, which is 732271. BM_ShowDates makes two ToDisplayText calls for the same date, one with the full form and one with the year only. BM_WriteStoredDates makes one ToStorageText call, which should give the same ten characters again.

For "#800031664#00001669", an about range, the difference is more useful. Showing has to produce a qualifier, a separator and two parts, whereas reading only has to pick apart nineteen characters. If showing ranges became slow, BM_ShowDates would move and BM_ReadStoredDates would not. Today one number would rise without saying why. Empty texts stay in the mix as well, and each counts as one item in every benchmark over that mix, just as it does now.

The date settings are program-wide, so BM_ShowDates calls SetDateFormat itself with the same pattern and suffix switch as the combined benchmark. Otherwise its result would depend on whether that benchmark ran first, and a filter selecting only BM_ShowDates would time another format. Reading and writing take no pattern, because the stored form is fixed, so those two benchmarks leave the settings alone. Every new benchmark reports state.iterations() * kDates items, which keeps the rates per date even though showing produces two texts for each.

The comment above kDates says "two directions" and "both benchmarks", which stops being true, so I rewrite it, and the opening comment of the file mentions the wider scope too. There is no pass or fail result to add here. What is worth checking is that each new name runs alone under a filter and that its item count equals iterations times 100000. Whether written text equals the text it was read from is a question of correctness, which belongs in the unit tests for __VKData rather than in a timed loop.

@@ -1,18 +1,21 @@
 // Reading and showing stored dates: done for every person of a database and
-// every line of a book.
+// every line of a book. Writing them back and parsing typed dates are timed too.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "core/DateSettings.h"
 #include "core/VKData.h"
 
 namespace {
 
-// Times two directions of date handling: texts in storage form are read, turned into a sort value
-// and shown twice, and texts as a user types them are parsed. Both benchmarks handle this many
-// dates per pass and report that count as items, so their rates are per date. The stored texts are
-// built before the clock runs.
+// Times the directions of date handling: texts in storage form are read, turned into a sort value
+// and shown twice, in one benchmark together and in two more apart; dates are written back to
+// storage form; and texts as a user types them are parsed. Every benchmark handles this many dates
+// per pass and reports that count as items, so the rates are per date. The stored texts, and the
+// dates that showing and writing alone start from, are built before the clock runs.
 constexpr int kDates = 100000;
 
 // A realistic mix: mostly complete dates, some years and month-years,
@@ -51,6 +54,20 @@
     return list;
 }
 
+// The same mix already read, in the same order, for the benchmarks that start from dates.
+std::vector<__VKData> readDates() {
+    const QStringList texts = storedDates();
+    std::vector<__VKData> dates;
+    dates.reserve(kDates);
+    for (const QString& text : texts) {
+        __VKData d;
+        d.FromStorageText(text);
+        dates.push_back(d);
+    }
+    return dates;
+}
+
+// The whole way from stored text to shown text; the next two benchmarks time its halves.
 void BM_ReadAndShowStoredDates(benchmark::State& state) {
     SetDateFormat("dd-MMM-yyyy", true);
     const QStringList dates = storedDates();
@@ -70,6 +87,36 @@
 }
 BENCHMARK(BM_ReadAndShowStoredDates)->Unit(benchmark::kMillisecond);
 
+// Reading alone, with the sort value, which depends on the fields just read.
+void BM_ReadStoredDates(benchmark::State& state) {
+    const QStringList dates = storedDates();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QString& text : dates) {
+            __VKData d;
+            d.FromStorageText(text);
+            sum += d.SortValue();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+BENCHMARK(BM_ReadStoredDates)->Unit(benchmark::kMillisecond);
+
+// Showing alone: the full text and the year-only text of each date, counted as one item.
+void BM_ShowDates(benchmark::State& state) {
+    SetDateFormat("dd-MMM-yyyy", true);
+    const std::vector<__VKData> dates = readDates();
+    for (auto _ : state) {
+        qint64 length = 0;
+        for (const __VKData& d : dates)
+            length += d.ToDisplayText(false, true).size() + d.ToDisplayText(true, true).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+BENCHMARK(BM_ShowDates)->Unit(benchmark::kMillisecond);
+
 void BM_ParseTypedDates(benchmark::State& state) {
     const QStringList typed = {"5-5-1900", "około 1900", "od około 1900 do około 1910", "5 maja 1900",
                                "przed 12.1899", "1900-05-05", "N.N.", "12/25/1900", "? 1850", "od 1900 do 1910"};
@@ -86,4 +133,17 @@
 }
 BENCHMARK(BM_ParseTypedDates)->Unit(benchmark::kMillisecond);
 
+// Writing alone: each date back to its storage form.
+void BM_WriteStoredDates(benchmark::State& state) {
+    const std::vector<__VKData> dates = readDates();
+    for (auto _ : state) {
+        qint64 length = 0;
+        for (const __VKData& d : dates)
+            length += d.ToStorageText().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+BENCHMARK(BM_WriteStoredDates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
